The beginner home test opens the daily target picker once, closes it without a choice and stops there. It should also confirm that the picker is opened for the daily mode, and that Daily can be switched on again afterwards, so a user who backs out is not locked out.

The fake picker takes a BeginnerHomeMode but leaves the parameter unnamed, so it increments picks and discards the mode it was called with. The scenario's last statement checks that profile 1 still has no daily target, and nothing follows it. Two faults would therefore pass: a controller that opens the picker for the wrong mode, and one that ignores the next switch-on after a picker closed empty. The second is the more serious for a user, because closing a picker without choosing is ordinary use and the natural next step is to press Daily again.

I check the mode inside the picker itself, since that is the only place that receives it, and the check then covers each call. For the retry I pass the same picker to applyMode again instead of writing a second one. Its Completer, picking, is already completed by then, and a completed Completer hands its value to later waiters without suspending them. The second call therefore returns std::nullopt without being held, and the count in picks shows whether the picker was reached. Going on to pick a real node would start the proxy and pull in much more of the program than this question needs.

Suppose the controller passes BeginnerHomeMode::deep to the picker. Today picks becomes 1 and the mode goes unnoticed; with the new check the comparison with BeginnerHomeMode::daily fails. Suppose instead that the controller stays blocked after the first empty picker. Today the test ends before that matters; with the retry, picks stays at 1 where 2 is expected. In the sound case the two calls give 2.

The retry also ends without a choice, so it should leave no trace. After it I check that beginnerApplyPendingProvider reads false, that isStartProvider still equals wasStarted, and that the daily target is still unset. I wait for the second call through settle and runToEnd, because applyMode probably does asynchronous work before it asks for a target. BeginnerHomeController describes the picker as opened for the mode and returning none when it closes without a choice, so these expectations should hold for the program as it stands.

@@ -161,7 +161,8 @@
     Completer<Unit> picking;
     int picks = 0;
     const BeginnerHomeController::TargetPicker picker =
-        [&](BeginnerHomeMode) -> QCoro::Task<std::optional<BeginnerProxyTarget>> {
+        [&](BeginnerHomeMode mode) -> QCoro::Task<std::optional<BeginnerProxyTarget>> {
+        EXPECT_EQ(mode, BeginnerHomeMode::daily);
         ++picks;
         QCoro::Task<Unit> held = picking.future();
         co_await std::move(held);
@@ -187,6 +188,19 @@
                      .read(beginnerHomeProvider)
                      .profiles.value(QStringLiteral("1"))
                      .daily.has_value());
+
+    // Backing out does not lock the mode: Daily asked again opens the picker once more, and
+    // closing that one without a choice changes nothing either.
+    bool againDone = false;
+    auto again = runToEnd(controller()->applyMode(BeginnerHomeMode::daily, picker), againDone);
+    ASSERT_TRUE(settle([&] { return againDone; }));
+    runTask(std::move(again));
+    EXPECT_EQ(picks, 2);
+    EXPECT_FALSE(rootContainer().read(beginnerApplyPendingProvider));
+    EXPECT_EQ(rootContainer().read(isStartProvider), wasStarted);
+    const BeginnerProfilePreset kept =
+        rootContainer().read(beginnerHomeProvider).profiles.value(QStringLiteral("1"));
+    EXPECT_FALSE(kept.daily.has_value());
 }
 
 }  // namespace
